When a scale gets its PLUs converted for family 2, the day the scale adds is put into the shelf life before the conversion. If the stored shelf life is already at the top of its 16-bit column, the sum silently wraps, and the record is built with a very small shelf life as if it were correct. Such a PLU should be refused, with the shelf life named as the field that does not fit, so the operator learns of it. A PLU whose shelf life the conversion clears or replaces anyway must still be sent. Other PLUs should go out as they do today.

The family-2 path in RowForFamily copies the PLU into the scratch row, asks WithAddedDay for the shelf life including the scale's day, and stores the result in PluCol::ShelfLife before ConvertForFamily2 runs. WithAddedDay returns a std::int64_t, so the sum itself is correct. The trouble is the next statement, which casts it to std::uint16_t without looking at it. Anything above 65535 loses its high bits there, and nothing afterwards can tell that this happened.

This is more than an untidy cast, because the result looks valid. RecordFields refuses a value that does not fit its fixed-width field and names the field, so that a scale never receives a wrong number. The wrapped shelf life gets past that rule: by the time a layout writer reads the row, the value is small and fits easily. The loss happens one step before the check that is meant to catch it.

Take a stored shelf life of 65535 and a scale that adds one day, assuming WithAddedDay simply returns the value plus one. The sum is 65536, and the present cast turns it into 0. The conversion then sees a PLU without a shelf life, and the row goes out with carriesAddedDay set to true, so the layout has no reason to add anything. With the new code the column receives 65535, the helper reports that the day did not fit, and if the conversion keeps that value, the build returns false with "shelf life" in out.refusedField.

A stored shelf life of 65534 on the same scale is the neighbouring case that must not change. The sum is 65535, which the column holds exactly. The present code stores 65535, and the new code stores 65535 too, because std::min leaves it alone and the comparison is withDay <= kMaxShelfLife. The row is not refused at this point, and the layout writer decides about the value as it does now.

The simplest answer would be to refuse as soon as the sum is too large, before converting. I decide against that because of the comment above RowForFamily: the conversion may clear or set the shelf life, depending on the date flag. For such a PLU the sum never reaches the scale, and refusing it would hold back a record that is perfectly good. The decision therefore has to come after ConvertForFamily2, when it is known whether the shelf life survived.

That raises the question of what the column should hold while the conversion runs. If I left the wrapped 0 in place, I could not tell a shelf life that the conversion cleared from one that it kept, and the conversion might itself treat 0 as no shelf life at all. Putting in the column's largest value avoids both problems. The conversion sees a PLU that has a long shelf life, which is true of the stored one, and if the column still reads 65535 afterwards, the value was kept.

Reading 65535 after the conversion is not enough on its own, because a sum of exactly 65535 is legitimate. The refusal therefore needs both conditions: the day did not fit, and the column still holds kMaxShelfLife. One theoretical gap remains, where the conversion itself sets the shelf life to 65535 for a PLU whose sum was too large. That is probably not a value it ever chooses, but it is worth a quick look at ConvertForFamily2 to confirm it.

Capping the value and sending it anyway would need even less code, but I do not want it. A scale would then print a date that nobody entered, which is the kind of silent change the record builders otherwise avoid. A refusal also has somewhere to go: after an encoder returns false, the range walks pass a named refusal to the output's listener, or else to the event log, and continue with the next key. Naming the field is therefore enough for the problem to be noticed.

RowForFamily has no access to the output, and I prefer to keep it that way, since its job is to choose a row. RowToSend already carries one fact about the row besides the row itself, so the refused field fits there as a std::string_view that is empty by default. The family-3 return and the plain return keep their two-value initialisers and mean what they meant before. The name refers to a string literal, so the view stays valid after the function returns and for as long as the caller keeps the output.

BuildRecordOfRow has to test that field before it builds the PluRecordContext. The output was cleared at the top and nothing has been written since, so setting out.refusedField and returning false is all that is needed. The comment at the clearing step says that every false return below leaves no field name. That does not hold for a refusal, either here or from FinishScaleRecord, so it has to say that only a refusal puts a name back. The CurrentScale guard is a local object, so the early return releases it like the other returns do.

The stored row is not at risk in any of this. The capped value goes into the scratch row that ScratchCopy returns, just as the sum does today, so a refused PLU keeps its shelf life of 65535 in the table. If the user lowers it, the next build starts from the stored value again. Families that do not need the conversion never call the new helper, and the family-3 branch is left as it is.

A test should use a setup that needs the family-2 conversion and a scale that adds its day. With a date flag that keeps the shelf life, a stored 65535 should give false, length 0 and the refused field "shelf life", while the stored row still reads 65535. With a date flag that makes the conversion clear the shelf life, the same PLU should still produce a record. The same 65535 on a scale that adds no day should not be refused by this check, which pins down that the limit applies to the sum and not to the stored value.

@@ -10,6 +10,11 @@
 #include "db/records/PluRecordLayouts.h"
 #include "db/records/ScaleRecordOut.h"
 #include "db/text/RecordHeader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -22,6 +27,12 @@
 constexpr std::uint16_t kCodeTextKey = 10;
 constexpr std::uint16_t kCodeBcdKey = 0;
 constexpr std::uint16_t kCodeCsvKey = 1;
+
+// The largest shelf life that the row's 16-bit column holds, and the name under which a record is
+// refused when the day the scale adds takes the shelf life past it.
+constexpr std::int64_t kMaxShelfLife = std::numeric_limits<std::uint16_t>::max();
+constexpr std::string_view kShelfLifeField = "shelf life";
+
 // The row copied into the scratch row, for a change that only this build may see.
 CPluDefRec& ScratchCopy(CPluDefTb& table, const BuildLock& lock, const CPluDefRec& row)
 {
@@ -38,22 +49,36 @@
     // True only on the family-2 path, where ShelfLife already holds the day the scale adds; the
     // record context takes this so the day is not added a second time.
     bool carriesAddedDay;
+    // The field whose value the row could not take, which refuses the record; empty when the row can
+    // be sent.
+    std::string_view refusedField{};
 };
+
+// Puts the day the scale adds into the row's shelf life. False when the sum passes the column's 16
+// bits: the row then holds the column's largest value rather than the sum's low bits, so that a
+// conversion that follows still sees a PLU with a long shelf life and not one with none.
+bool PutAddedDay(CPluDefRec& row, const CLinkScaleSettings& scale, std::uint16_t family)
+{
+    const std::int64_t withDay = WithAddedDay(scale, family, PluCol::ShelfLife, row.Get(PluCol::ShelfLife));
+    row.Set(PluCol::ShelfLife, static_cast<std::uint16_t>(std::min(withDay, kMaxShelfLife)));
+    return withDay <= kMaxShelfLife;
+}
 
 // The row a family-2 or family-3 scale is sent: converted, or without markdown, in the scratch row. The
 // day goes in before the family-2 conversion: a shelf life that the conversion clears or sets (by the
-// date flag) reaches the scale as the conversion made it.
+// date flag) reaches the scale as the conversion made it. A shelf life that the conversion keeps, but
+// that has no room for the day, is named as the refused field.
 RowToSend RowForFamily(CPluDefTb& table, const BuildLock& lock, const CLinkScaleSettings& scale,
                        const CGeneralSetup& setup, std::uint16_t family, const CPluDefRec& row)
 {
     if (NeedsFamily2Conversion(setup, family)) {
         CPluDefRec& scratch = ScratchCopy(table, lock, row);
-        // The shelf life with the added day comes back as a 64-bit value and is narrowed to the
-        // column's 16 bits.
-        const std::int64_t withDay = WithAddedDay(scale, family, PluCol::ShelfLife, scratch.Get(PluCol::ShelfLife));
-        scratch.Set(PluCol::ShelfLife, static_cast<std::uint16_t>(withDay));
+        const bool dayFits = PutAddedDay(scratch, scale, family);
         ConvertForFamily2(scratch);
-        return {scratch, true};
+        // Whether the sum matters is known only now: where the conversion cleared or replaced the
+        // shelf life, the sum does not reach the scale and the PLU can be sent.
+        const bool keptTooLong = !dayFits && scratch.Get(PluCol::ShelfLife) == kMaxShelfLife;
+        return {scratch, true, keptTooLong ? kShelfLifeField : std::string_view{}};
     }
     // Family 3 with coupon support and the no-markdown option: MarkFlag and MarkPrice go out as 0,
     // while the stored row keeps its markdown.
@@ -97,8 +122,8 @@
 bool BuildRecordOfRow(CPluDefTb& table, const BuildLock& lock, const CLinkScaleSettings& scale, std::uint32_t pluNumber,
                       const CPluDefRec* stored, ScaleRecordOut& out)
 {
-    // The output is cleared before any check, so every false return below leaves no field name and
-    // an empty record.
+    // The output is cleared before any check, so every false return below leaves an empty record,
+    // and a field name only where the record is refused for a value that does not fit.
     out.refusedField = {};
     ClearScaleRecordOut(out);
     const CPluDefTb::CurrentScale current(table, lock, scale);
@@ -114,6 +139,11 @@
     const CPluDefRec& zoneRow = table.GetCurrentZonePlu(lock, *stored);
     if (IsHeldBack(setup, zoneRow)) return false;
     const RowToSend sent = RowForFamily(table, lock, scale, setup, family, zoneRow);
+    // Nothing has been written yet, so naming the field is all that a refusal here needs.
+    if (!sent.refusedField.empty()) {
+        out.refusedField = sent.refusedField;
+        return false;
+    }
     const PluRecordContext context{sent.row,
                                    pluNumber,
                                    scale,
